A registry key can hold more than one numbered list, for example File1 to File6 next to Path1 to Path6. Today the leftover-list scan looks at one run of similar names per key, so a second list is never examined. An unrelated pair such as Color1 and Color2 that sorts first can even hide the real list completely. Lists that stand side by side in a key should be found separately, and each should be judged by its own data. A stop request that arrives during a list's check must not lead to unjudged values being reported.

CheckValueList reads all value names of a key, passes them to KeepSimilarNames, and treats whatever comes back as the one list of that key. The data check, the removal of entries that still exist and the reports all work on that single vector. A key with two lists therefore has one of them examined at most, and nothing in CheckValueList returns to the names that KeepSimilarNames has thrown away.

The loss happens in the walk over the sorted names. While neighbours resemble each other, i advances. At the first mismatch after a run has begun, names[i - 1] and names[i] are similar, so the name at i + 1 is erased. The loop then compares names[i] with the name that moved up, and erases that one too if it does not fit. Everything after the first run that does not resemble its last name disappears this way.

Take a key with File1 to File6 and Path1 to Path6, all twelve holding folders that no longer exist. The walk reaches File6 at index 5 and finds that Path1 does not resemble it. It erases Path1, then Path2, and so on up to Path6. CheckValueList gets the six File names and reports those that qualify. The six Path values are just as dead, but their data are never read.

The second case is worse. With Color1, Color2 and Path1 to Path6, the walk stops at Color2 with i equal to 1 and erases all six Path names. Two names remain, which is below kSmallestGroup, the minimum of 5. KeepSimilarNames is meant to reduce the names to one group of at least five or to nothing, so here the result is nothing. A pair of harmless settings hides a real list only because it sorts earlier.

There is also a variant at the start of the walk. When i is 0 and the first two names do not match, the first name is erased. If a list alternates with longer names, as in File1, File1Date, File2, File2Date, then i never leaves 0 and the names are erased one after another. I take it that SimilarNames rejects File1 against File1Date because their lengths differ by four characters, and a test should confirm that.

One possible remedy is to call KeepSimilarNames repeatedly on the names left over from the previous call. That handles the File and Path key, but it fails with the Color pair: the first call returns nothing, so the caller cannot tell which names to set aside before trying again. It also fails for the alternating names. The separation into series has to come before the reduction to one group.

Another possibility is to change KeepSimilarNames itself so that it picks a better run. It is exercised directly by the existing tests and can only return one group in its parameter anyway. I keep its results as they are and give it one run at a time. Within such a run every name resembles the one before it, so the walk erases nothing, and the function still applies its remaining rules to the run. Its comments now say that only the first run survives and that a list with several series has to be split beforehand.

The new SplitIntoSeries goes through the sorted names once. Each name joins a run whose last name it resembles, or opens a new run if there is none. If it resembles the ends of several runs, the longest of them takes it, and among equally long ones the one opened last. Without that preference, a stray name near the start could collect the later members of a real list and split it in two.

For the File and Path key this gives two runs of six, and both survive KeepSimilarNames. For the key with the Color pair it gives a run of two, which is cleared, and a run of six, which goes on to the data check. In the alternating key, File2 is compared with the end of the run that holds File1 even though File1Date lies between them, so the File names come together. A list that lost its first name to a longer neighbour now keeps it.

The order of the names matters on both sides, because the splitter and KeepSimilarNames have to agree on what a neighbour is. I therefore put the sort into a small SortNames function that both call. It uses LessIgnoreCase, which is the same comparison as the present lambda around CompareIgnoreCase, so the order does not change.

Each surviving series then goes through CheckSeries, which calls CheckListData for that series alone. A series whose data disqualify it no longer affects its neighbour in the same key, and a good neighbour does not save a bad one. This is a deliberate consequence: a key can now produce reports from its second list although its first list is rejected. ValuesCounted also rises for such keys, because CheckListData counts each value it reads and it now reads more of them.

The stop request needs attention in the same place. At present CheckListData returns on ShouldStop with names still full, and CheckValueList cannot distinguish that from a list that passed. It goes on to check each entry and to report the ones that are gone, although the list as a whole was never judged. With several series per key this could happen more often. CheckListData now clears names before it returns, so an unfinished check yields no reports.

CheckSeries also tests ShouldStop before each entry, and SplitIntoSeries tests it for each name, since comparing every name with many open runs can take a while in a large key. The entry test and the report now share one loop and one ReadString call per value. The reports of a series keep their order, because the names are still visited in sequence. If a stop arrives halfway, the entries already reported belong to a list that did qualify.

Tests should pin down the key with File and Path names reporting both lists, and the key with the Color pair reporting only the Path values. A third test should give one of two lists data that disqualify it and expect only the other one. The alternating File1 and File1Date names deserve a case as well. Finally, a key with a single list should give the same reports as before, in the same order, and a stop raised during the data check should give none for that list.

@@ -24,6 +24,11 @@
 constexpr size_t kSmallestGroup = 5;
 constexpr size_t kLongestSimilarName = 20;
 
+// The order in which the members of a numbered series stand next to each other.
+void SortNames(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end(), LessIgnoreCase{});
+}
+
 bool HasProgramExtension(std::string_view file) {
     for (std::string_view extension : kProgramExtensions)
         if (file.size() >= extension.size() &&
@@ -68,6 +73,49 @@
     const std::string path = ListedPath(text);
     return !path.empty() && IsUsablePath(path) &&
            scanner.CheckDataForMissingFiles(text).Verdict != avMissing;
+}
+
+// The numbered series among the value names of one key, each reduced by KeepSimilarNames;
+// names that belong to no series are left out. Series may follow one another ("File1" ...
+// "Path1" ...) or have other names between their members ("File1", "File1Date", "File2").
+// Empty after a stop request.
+std::vector<std::vector<std::string>> SplitIntoSeries(const TSectionContext& scanner,
+                                                      std::vector<std::string> names) {
+    SortNames(names);
+    std::vector<std::vector<std::string>> runs;
+    for (std::string& name : names) {
+        if (scanner.ShouldStop()) return {};
+        // A name continues the run whose last name it resembles. The longest such run takes
+        // it (the latest of equals), so that a stray name does not break up a real series.
+        std::vector<std::string>* best = nullptr;
+        for (std::vector<std::string>& run : runs)
+            if (SimilarNames(run.back(), name) && (best == nullptr || run.size() >= best->size()))
+                best = &run;
+        if (best == nullptr) best = &runs.emplace_back();
+        best->push_back(std::move(name));
+    }
+    for (std::vector<std::string>& run : runs)
+        KeepSimilarNames(run);
+    std::erase_if(runs, [](const std::vector<std::string>& run) { return run.empty(); });
+    return runs;
+}
+
+// Judges one series of the open key by its own data and reports its values.
+void CheckSeries(TSectionContext& scanner, const std::string& keyPath,
+                 std::vector<std::string>& names, TFastRegistry& registry) {
+    CheckListData(scanner, names, registry);
+    if (names.empty()) return;
+    const bool history = IsHistoryList(keyPath);
+    const bool runHistory = history && TextPos("RunMRU", keyPath) > 0;
+    const std::string detail = history ? scanner.Language.HistoryListProblem : std::string();
+    for (const std::string& name : names) {
+        if (scanner.ShouldStop()) return;
+        const std::string data = registry.ReadString(name);
+        // A list that is mostly gone still keeps the entries that are there.
+        if (EntryIsThere(scanner, data, runHistory)) continue;
+        scanner.ReportInvalidItem(keyPath, name, data, KeyDate(scanner.Options, registry),
+                                  pcInstallerFolder, detail, false);
+    }
 }
 
 } // namespace
@@ -93,16 +141,16 @@
 }
 
 void KeepSimilarNames(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
-        return CompareIgnoreCase(x, y) < 0;
-    });
-    // Neighbours in sorted order: keep the run of names that resemble each other.
+    SortNames(names);
+    // Neighbours in sorted order: keep the first run of names that resemble each other.
+    // Names that may hold several series are split before they come here.
     for (size_t i = 0; i + 1 < names.size();) {
         if (SimilarNames(names[i], names[i + 1]))
             ++i;
         else if (i == 0)
             names.erase(names.begin());
         else if (SimilarNames(names[i - 1], names[i]))
+            // Not of this run: it goes, even if it begins a series of its own.
             names.erase(names.begin() + static_cast<std::ptrdiff_t>(i + 1));
         else
             names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
@@ -142,7 +190,11 @@
     size_t gone = 0;
     std::vector<std::string> texts;
     for (const std::string& name : names) {
-        if (scanner.ShouldStop()) return;
+        if (scanner.ShouldStop()) {
+            // A list that was not judged to the end must not be reported.
+            names.clear();
+            return;
+        }
         ++scanner.ValuesCounted;
         std::string data = registry.ReadString(name);
         const std::string path = ListedPath(data);
@@ -170,19 +222,12 @@
     if (!registry.OpenKeyReadOnly(keyPath)) return;
     std::vector<std::string> names;
     registry.GetValueNames(names);
-    KeepSimilarNames(names);
-    if (!names.empty()) CheckListData(scanner, names, registry);
-    // A list that is mostly gone still keeps the entries that are there.
-    const bool history = IsHistoryList(keyPath);
-    const bool runHistory = history && TextPos("RunMRU", keyPath) > 0;
-    std::erase_if(names, [&](const std::string& name) {
-        return EntryIsThere(scanner, registry.ReadString(name), runHistory);
-    });
-    const std::string detail = history ? scanner.Language.HistoryListProblem : std::string();
-    for (const std::string& name : names)
-        scanner.ReportInvalidItem(keyPath, name, registry.ReadString(name),
-                                  KeyDate(scanner.Options, registry), pcInstallerFolder, detail,
-                                  false);
+    // One key may hold several lists side by side; a list that does not qualify says
+    // nothing about the others.
+    for (std::vector<std::string>& series : SplitIntoSeries(scanner, std::move(names))) {
+        if (scanner.ShouldStop()) return;
+        CheckSeries(scanner, keyPath, series, registry);
+    }
 }
 
 void ScanValueListKeys(TSectionContext& scanner, std::string keyPath) {
